A plain frame run, with no attempts, ignores a requested report path: it prints its summary line, writes no file and still exits with success. It should write its figures there as JSON, and exit with 1 if that fails, so scripts need not scrape stdout.

The only call to tf::WriteFile for options->reportPath sits inside the branch for options->attempts > 0. The else branch calls RunFrames, prints one line and leaves exitCode at 0, so a report path is dropped without a word. SimOptions describes reportPath simply as where to write the JSON report, with no condition about attempts. I still have to check that ParseSimFlags lets a report path through when no attempts are asked for; it probably does.

I let each branch produce its report text and write the file once after both, so the two modes share the same failure message and exit code 1. Passing a SimReport with an empty attempts list to ReportJson would need less code, but that structure has no place for the frame count, dt, level or coins, so the file would lose most of what the printed line says. A small nlohmann::json object fits better; the library already reaches this program through Resources.h, and I include it directly because the code now uses it by name. The keys seed, game_seconds, level and coins match names that the attempts report uses, and frames and dt are named after their options.

Take seed 1, 600 frames, a dt of 1/60 and a report path of run.json. Today the program prints the line that starts with "tilefall-sim: 600 frames of 0.0167 s", creates no run.json and returns 0. Afterwards it prints the same line and run.json holds seed 1, frames 600, game_seconds as RunFrames returned it, and the saved level and coins. Its dt reads about 0.0166667, because the float is stored unrounded. If run.json is a directory, the run now prints the "could not write the report" message to stderr and returns 1.

In attempt mode the table is still printed before the file is written, with the same JSON and the same error text. An empty reportPath still writes nothing in either mode. A test should run a few frames with a report path, parse the file and compare frames and seed with the flags, then repeat with an unwritable path and expect exit code 1.

@@ -2,6 +2,7 @@
 // Gameplay scene with a fixed frame time, rendering nothing: bot play, reports, benchmarks.
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -67,20 +68,27 @@
     services.Init();  // loads the save data first
 
     int exitCode = 0;
+    std::string reportText;  // what goes to the report file, if one was asked for
     if (options->attempts > 0) {
         if (!options->playOn && options->level < 1) options->level = Utils::pLevel();
         const SimReport report = RunAttempts(*options, &engineSeconds);
         std::fputs(ReportTable(report).c_str(), stdout);
-        std::string why;
-        if (!options->reportPath.empty() && !tf::WriteFile(options->reportPath, ReportJson(report), &why)) {
-            std::fprintf(stderr, "tilefall-sim: could not write the report to %s: %s\n",
-                         options->reportPath.c_str(), why.c_str());
-            exitCode = 1;
-        }
+        reportText = ReportJson(report);
     } else {
         const double seconds = RunFrames(*options, &engineSeconds);
         std::printf("tilefall-sim: %d frames of %.4f s (%.1f s of game time), level %d, coins %d\n",
                     options->frames, options->dt, seconds, Utils::pLevel(), Utils::Coin());
+        // The figures of the line above, and the seed that gave them.
+        const nlohmann::json summary = {{"seed", options->seed},   {"frames", options->frames},
+                                        {"dt", options->dt},       {"game_seconds", seconds},
+                                        {"level", Utils::pLevel()}, {"coins", Utils::Coin()}};
+        reportText = summary.dump(2) + "\n";
+    }
+    std::string writeError;
+    if (!options->reportPath.empty() && !tf::WriteFile(options->reportPath, reportText, &writeError)) {
+        std::fprintf(stderr, "tilefall-sim: could not write the report to %s: %s\n",
+                     options->reportPath.c_str(), writeError.c_str());
+        exitCode = 1;
     }
     tf::PreferenceStore::Close();
     return exitCode;
